Let a bus listener use the port bus while it is hearing a record. Today a listener that records an event, or makes a port access, from inside hear() comes back to a lock its own thread already holds, so the run can hang there. A listener should be able to add to the run's account in reaction to what it hears. Its record should take its place behind those already waiting, and each listener should finish with the present record before hearing the new one. Calls made from outside a listener must still wait until their record has been heard.

PortBus::deliver() takes delivering_ and keeps it for the whole drain loop, including the calls to listener->hear(next). PortBus::record() queues its event under model_, lets that lock go and then calls deliver(). If a listener calls record() from hear(), the same thread reaches the lock_guard on delivering_ a second time. delivering_ is a plain std::mutex, so locking it again from its owner is undefined behaviour, and in practice the thread usually waits for itself for good.

The rest of the design already leans towards allowing this. The record is moved out of queue_ inside a small block, so model_ is free by the time hear() runs, and other threads may go on queueing meanwhile. The loop also looks at queue_ again after each record. A follow-up from a listener would therefore be found and delivered without any further work, if only the inner call did not try to become a second deliverer.

So the inner deliver() should simply return when its own thread is already running this bus's listeners. The event is in queue_ by then, and the outer loop on the same thread picks it up. I put the check in deliver() and not in record(), because whatever queues a record and then calls deliver() should get the same treatment, and a listener's port access is as reasonable as a listener's note.

The obvious alternative is a recursive mutex. It would stop the hang but give the wrong order: the inner deliver() would run its own drain loop inside hear(), so a listener later in listeners_ would hear the follow-up before the record that caused it. A log and a waveform fed by the same bus could then disagree. Using try_lock is no better, since calling it on a std::mutex the thread already owns is undefined too, and a thread that fails to get the lock would return before its record is heard, which breaks what the comment on deliver() promises.

What deliver() needs to know is whether this thread, and not some other, is delivering for this bus. That fact belongs to the thread, so a thread_local mark in an anonymous namespace fits, and the class declaration can stay as it is. The mark is an object with a constructor and a destructor, because hear() is allowed to throw to end the run. Unwinding then clears the mark just as it releases delivering_, and later calls on that thread behave normally.

A single thread-local pointer to the bus would cover the common case but not nesting. Suppose a listener of one bus writes to a second bus, and a listener of the second records on the first. If the second delivery hid the first, the thread would again try to lock a mutex it holds. I therefore link each mark to the one outside it and search the chain. The chain is normally empty or one mark long, so the cost per access is negligible.

Take a bus with two listeners, where the first answers the event out 0x378 with value 1 by calling record() with a SignalEvent. Under the present code the write is popped, the first listener's record() queues the SignalEvent, and the nested deliver() blocks on delivering_, so the second listener does not hear even the write. With the mark in place the nested deliver() returns at once, the second listener hears the write, and the next turn of the loop gives the SignalEvent to both of them.

For a caller outside hear() the path does not change. When record(ExitEvent{0}, 7) is called on a thread with no mark, the check finds nothing, the thread takes delivering_, and it returns once the queue is empty. The run and the tracer record events such as ExitEvent and IopermEvent in this way, so they keep their guarantee. The one difference is for the listener itself: its call returns before its record is heard, and the comments on record() and deliver() should say so.

Some limits follow from this. A follow-up goes behind records that other threads have already queued, which keeps the queue in access order, so it need not directly follow its cause. A listener also hears its own follow-ups, and one that records something for every record it hears would never let the queue empty. If a later listener throws, the follow-up stays in queue_ until the next delivery, as any other waiting record does today.

A test should use two listeners, have the first record one event in answer to a port write, and check that both hear the write first and the answer second. It should also make a listener's port write and check that it is heard, and cover a listener that throws, followed by an ordinary record() on the same thread that is still delivered. The nested case with two buses deserves its own check, since that is the reason for the chain.

@@ -2,13 +2,45 @@
  * Serialises every port access under one model lock. The lock covers charging the access limit,
  * running the access on the port block and queueing its record with a snapshot of the pins. Then,
  * outside that lock, one thread at a time drains the queue to the listeners. Records therefore
- * keep access order even when several tracee threads reach the port at once.
+ * keep access order even when several tracee threads reach the port at once. A listener may itself
+ * use the bus while it hears a record: what it does there is queued behind the records already
+ * waiting, and is heard after every listener has heard the present one.
  */
 #include "port_bus.hpp"
 
 #include <csignal>
 
 namespace portsim {
+
+namespace {
+
+// Marks a bus as the one whose listeners this thread is running, for as long as it runs them.
+// Marks nest: a listener of one bus may use a second bus, whose listeners then run inside the
+// first one's and may come back to the first bus.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const PortBus& bus) : bus_(&bus), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Whether this thread is running listeners of `bus`, at any depth.
+    static bool is_on(const PortBus& bus)
+    {
+        for (const DeliveryMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->bus_ == &bus)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PortBus* bus_;
+    const DeliveryMark* outer_;
+    static inline thread_local const DeliveryMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PortBus::Read PortBus::read(std::uint16_t port, unsigned width, Route route, pid_t tid)
 {
@@ -51,6 +83,9 @@
     return true;
 }
 
+// Called from a listener's hear(), this only queues the event; it is heard after the record in
+// hand and any others already waiting. The listener hears it too, so one that answers every
+// record with another never lets the queue run empty.
 void PortBus::record(const Event& event, pid_t tid)
 {
     {
@@ -67,12 +102,19 @@
 }
 
 // Returns once the caller's own record has been heard: by this thread, or by one that was
-// delivering when it came and went on until the queue was empty.
+// delivering when it came and went on until the queue was empty. A listener that uses the bus
+// from hear() is the exception: it gets back at once, with its record still queued.
 void PortBus::deliver()
 {
+    // This thread holds delivering_ already, further out, and the loop there takes the new record
+    // in its turn. Draining the queue here would let some listeners hear it before the present one.
+    if (DeliveryMark::is_on(*this))
+        return;
     // Taking delivering_ before model_ lets other threads keep queueing while listeners run. A
     // caller blocked here finds its record either already heard or still queued.
     const std::lock_guard delivering(delivering_);
+    // Taken off again when a listener throws, too.
+    const DeliveryMark mark(*this);
     for (;;) {
         BusRecord next;
         {
@@ -82,6 +124,8 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        // All of them hear this record before any that one of them adds meanwhile: a later turn
+        // of the outer loop finds those in the queue.
         for (BusListener* listener : listeners_)
             listener->hear(next);
     }
